The test of how a tree drag ends has no case for the tree being hidden in mid-drag. It also does not check that the drag picture and the hold on closing the document go away. Cover both, because a leftover would block reloads and closes.

DragEnd has five values: a release on the target, a release outside the tree, Escape, a second button and lost focus. TreeView describes CancelDrag as ending a drag on Escape, or when focus or the window is lost, and it overrides hideEvent, so hiding the tree is probably meant to cancel the drag too. No case exercises that. After each end the test checks IsDragging, the mouse grabber and the cursor shape, but a drag also owns a picture and a DragUnderWay. If one path forgot to release the DragUnderWay, the present three expectations would still pass, while work that closes the document would keep waiting.

I add TreeHidden as a sixth end with copies set to false, since nothing is dropped. The case sends a QHideEvent straight to the tree, as the FocusLost case does with its QFocusEvent. Calling hide() would be closer to real use, but the tree would then have to be shown and laid out again before the mouse could be used on it. Qt might also drop the grab of a hidden widget by itself, which would mask a missing release in the tree. Calling CancelDrag directly would skip the event handler that I want to cover.

The two new expectations stand beside the existing ones after the switch, so they apply to all six ends and need no separate test. DragImage is documented as null when no drag runs, and DragUnderWay::Any tells whether any drag is under way. Both therefore have to be clear once IsDragging is false, before the later release of the left button.

Take Escape as an example. If its path left the DragUnderWay standing, IsDragging would be false, the grabber null and the cursor an arrow, so the present checks pass; the new check sees Any() return true and fails. For TreeHidden the trace value is 5. If the hide were ignored, IsDragging would still be true and the grabber would still be the viewport, so the existing expectations would fail as well.

@@ -60,7 +60,7 @@
     return d;
 }
 
-enum class DragEnd { ReleaseOnTarget, ReleaseOutsideTheTree, Escape, SecondButton, FocusLost };
+enum class DragEnd { ReleaseOnTarget, ReleaseOutsideTheTree, Escape, SecondButton, FocusLost, TreeHidden };
 
 // Only a release on the target copies; every other end must leave the task count at one.
 TEST_F(TreeMouseTest, EveryWayADragEndsLeavesTheMouseFree) {
@@ -70,7 +70,7 @@
     } cases[] = {
         {DragEnd::ReleaseOnTarget, true}, {DragEnd::ReleaseOutsideTheTree, false},
         {DragEnd::Escape, false},         {DragEnd::SecondButton, false},
-        {DragEnd::FocusLost, false},
+        {DragEnd::FocusLost, false},      {DragEnd::TreeHidden, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -115,10 +115,21 @@
                 QApplication::sendEvent(&tree, &out);
                 break;
             }
+            case DragEnd::TreeHidden: {
+                // Only the event is sent: the tree stays on screen, so the mouse can still be used
+                // on it below.
+                QHideEvent hidden;
+                QApplication::sendEvent(&tree, &hidden);
+                break;
+            }
         }
         EXPECT_FALSE(tree.IsDragging());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+        // The picture goes with the drag, and work that would close the document no longer waits
+        // for it.
+        EXPECT_EQ(tree.DragImage(), nullptr);
+        EXPECT_FALSE(DragUnderWay::Any());
         // In these cases the left button is still down; releasing it after the drag has ended must
         // not copy, which the count below checks.
         if (c.end != DragEnd::ReleaseOnTarget)
